The monitor recording always asks parec for a latency of 5 ms. Onset times include the recorder's own delivery delay, so a user cannot tell how much of a result depends on that figure. Let the environment variable PROBE_MONITOR_LATENCY_MSEC choose a whole number from 1 to 20. Unset or empty keeps 5, and any other value is reported on standard error and 5 is used.

The constructor of MonitorRecorder starts parec with a fixed argument list, and the latency in it is the literal "--latency-msec=5". The device, rate and channel count come from the parameters, but the latency can only be altered by rebuilding. That matters because the onset estimate, as frameTime documents, still includes the delay from a frame's rendering to its delivery to the recorder. The requested latency is probably a good part of that delay. Running the same trial at two settings would show how much of a result belongs to the recorder, and a larger setting should also wake it less often while a loaded machine is being measured.

An environment variable suits this better than a constructor parameter. The setting concerns a whole bench run, and a parameter would have to be declared in the header and passed down by whoever builds the recorder. With the variable, existing construction stays as it is. I read it in a small function in an unnamed namespace, latencyMsec, and the constructor turns its result into the argument. When the variable is unset or empty the function returns kDefaultLatencyMsec, which is 5, so parec receives exactly the same argument as today.

The range needs limits. Zero and negative values make no sense as a request, so the lowest accepted value is 1. The upper limit is 20, because the recorder is meant to deliver chunks every few milliseconds. At 44100 Hz, stereo and 16 bits, 20 ms is 3528 bytes, which is still below the 4096 bytes that Linux writes to a pipe atomically. A chunk of that size therefore should not be split between two reads, although this assumes that parec writes one fragment at a time.

With the variable set to "10", the present code ignores it and passes "--latency-msec=5", while the new code passes "--latency-msec=10". With "10ms", std::from_chars reads 10 but stops before the "m", so the check that the whole text was consumed fails. The new code then prints a line on standard error that names the variable, its value and the accepted range, and passes 5. I prefer this to a silent fallback, because someone comparing two settings would otherwise draw conclusions from two identical runs. I also prefer it to leaving the recorder unstarted, since a mistyped tuning value should not cost the whole run. A number too large for an int takes the same path, because from_chars reports an error for it.

A test can put a stand-in parec script first in PATH and have it record its arguments, since spawn looks the program up there. It should pin down that an unset and an empty variable both give 5, that 1 and 20 are passed through, and that 0, 21, "10ms" and "abc" each give 5 together with the message. The variable is read on each construction, so one test process can go through these cases in turn.

@@ -4,18 +4,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/probe/process.h"
 
 namespace probe {
+
+namespace {
+
+constexpr int kDefaultLatencyMsec = 5;
+// 20 ms of 44.1 kHz stereo is 3528 bytes, which still goes down a pipe in one piece.
+constexpr int kMaxLatencyMsec = 20;
+
+// The latency to ask parec for: PROBE_MONITOR_LATENCY_MSEC when it is a whole number in
+// range, the default when it is unset, empty or (with a complaint) anything else.
+int latencyMsec() {
+  const char* text = std::getenv("PROBE_MONITOR_LATENCY_MSEC");
+  if (text == nullptr || *text == '\0') return kDefaultLatencyMsec;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxLatencyMsec) {
+    std::fprintf(stderr,
+                 "PROBE_MONITOR_LATENCY_MSEC=%s is not a whole number from 1 to %d; using %d\n",
+                 text, kMaxLatencyMsec, kDefaultLatencyMsec);
+    return kDefaultLatencyMsec;
+  }
+  return value;
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& source, AudioFormat format) : format_(format) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   pid_ = spawn({"parec", "--device=" + source, "--raw", "--format=s16le",
                 "--rate=" + std::to_string(format_.rate),
-                "--channels=" + std::to_string(format_.channels), "--latency-msec=5"},
+                "--channels=" + std::to_string(format_.channels),
+                "--latency-msec=" + std::to_string(latencyMsec())},
                {}, fds[1]);
   close(fds[1]);
   if (pid_ <= 0) {
